FirstSyncPass::run is meant to fail the benchmark loudly when its pass shows a window or an alert, signs the user out or pauses syncing. It does not: SyncPass::run is noexcept and reports failures only in its outcome, which is discarded, so a broken pass is timed like a good one. We want run to throw after such a pass, naming the first thing that went wrong, and also to throw when the pass did not complete. In the same spirit, syncedScrapRows should throw when the store cannot be read, instead of answering 0.

The comments in this code promise something the code does not deliver. NoWindows throws a std::logic_error from showMainWindow, signOutAfterRefusedAccess, open and runModalFromTask, and its comment says that a run that would need the user then fails loudly. The paused lambda in FirstSyncPass::run makes the same promise for a pause. In each case the exception is supposed to reach whoever started the benchmark.

It cannot get there. SyncPass::run is declared noexcept, and its contract is that failures end the pass or the change, never the caller. An exception from a window or an alert is therefore handled inside the pass, like any other failed step or change. What the pass does tell its caller is a SyncPassOutcome, and FirstSyncPass::run calls pass.run() as a bare statement and drops it. Both channels for a failure are lost, and run returns normally.

This matters because the code exists to produce measurements. A pass that gives up early is faster than one that does its work, so a silent failure looks like an improvement. The benchmarks do read syncedScrapRows afterwards and probably compare it with the number of files, but a wrong count says nothing about the cause. The benchmarks' fakes also include a log backend that discards every line, so the log is unlikely to help either.

Take a service whose storage limit is below the size of the files. An upload is refused, the storage-limit alert is due, and runModalFromTask throws "the benchmark's pass showed an alert". Today the pass absorbs that as a failed change, and run returns as if all were well. With the new behaviour the text is recorded before the throw, and once the pass is over run throws a std::logic_error with exactly that text.

As a second example, suppose a service answers one upload of a hundred with status 500 and no window is involved. Today run returns, and syncedScrapRows gives 99 if the other uploads succeed. Under the new lines no fault is recorded, but outcome.completed is false, because completed requires that nothing failed. Run then throws a std::runtime_error saying that the pass did not complete.

The outcome alone would be the smallest fix, but it is not enough. Delete dialogs open at the end of the pass through ConfirmationStatus::showPendingDialogs, which never throws and gives the items of a dialog that cannot open back to the next pass. A pass could therefore report itself completed although open threw. The outcome also does not carry the message that NoWindows composes. So I want a small recorder, PassFaults, that keeps the text at the moment the fault happens, with the outcome as the second check.

I keep throwing from the overrides instead of only recording. Throwing is what stops the step today, and runModalFromTask has no sensible answer to return. Returning one of the button codes would start an action the user never chose. PassFaults::fail therefore records and then throws the same std::logic_error with the same text, so the pass itself sees what it sees now.

Only the first fault is kept. One cause tends to set off several symptoms: a refused access, for example, can lead to a sign-out, a pause and a request for the main window. The first is closest to the cause, and joining them all into one message would add noise. If the faults really are unrelated, fixing the first brings up the next on the following run.

Uploads and downloads of the same priority are resolved side by side, so two changes may raise a fault at once. A mutex guards the recorded text for that reason. The lock is released before the exception is thrown, so unwinding never happens with it held. I read the text after the pass has returned, and the pass waits for its transfers, so nothing from it should be recorded later.

The recorder lives in Parts, which outlives a single call of run, so a stale fault must not leak into the next pass. takeFirst empties the slot as it reads it, and run always reaches it, because nothing before it can leave by an exception. The storage alert shows why both checks are useful here: it appears at most once every four hours, so a second pass on the same object records no alert, yet it is still reported because it did not complete.

Members are constructed in declaration order, and NoWindows now takes a reference to the recorder. I declare faults directly before windows, so the recorder exists first and is destroyed after it. The paused lambda captures the same recorder by reference, and the SyncPass that holds copies of the lambda is local to run, so that reference cannot dangle.

syncedScrapRows has the same weakness on a smaller scale. CoreData::loadScraps returns an empty list when the fetch fails, so an unreadable store gives 0, which is also the honest answer for a pass that synced nothing. CoreData already offers loadScrapsIfReadable, which returns no list at all for a failed fetch. I use it and throw a std::runtime_error in that case. The counting rule does not change: a row still needs an apiAssetId and the status "Synced".

For callers, a pass that completes without a fault behaves as before: run returns and the count is the same. The difference is that run and syncedScrapRows can now throw. The benchmarks probably do not catch exceptions, so a bad run most likely ends the process with the message, which is the loud failure the comments describe. The added work in a good run is one uncontended lock and two tests, which is negligible beside a pass that talks to a service.

A test can drive this through FirstSyncWorld and its service. With a small storage limit and a file that exceeds it, run should throw std::logic_error naming the alert. With a canned 500 for the asset upload, it should throw std::runtime_error. An ordinary folder should return without an exception and give a count equal to the number of files. It still has to be checked that a window request in this setup reaches NoWindows before SyncPass::run returns; that is probably so, since the pass runs on the thread that made the main actor.

@@ -1,9 +1,12 @@
 #include "bench/first_sync_world.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/request_core.h"
@@ -35,29 +38,63 @@
 namespace tessary::bench {
 namespace {
 
+// What a pass did that this benchmark rules out, kept for the pass's caller. SyncPass::run never
+// throws: an exception from a window, an alert or a pause only fails a step or a change inside the
+// pass. So a fault is recorded before it is thrown, and FirstSyncPass::run reports it afterwards.
+// Changes may run side by side, so any thread may raise one.
+class PassFaults {
+ public:
+  // Records `what` and ends the step that met it with a logic_error. Only the first fault is kept:
+  // later ones tend to follow from it.
+  [[noreturn]] void fail(const std::string& what) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = what;
+    }
+    throw std::logic_error(what);
+  }
+
+  // The first fault since the last call, if there was one. It is forgotten, so that the next pass
+  // starts without it.
+  std::optional<std::string> takeFirst() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(first_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> first_;
+};
+
 // What a pass shows or reports beyond its transfers: nothing in this benchmark, which has no
 // windows, no usage analytics, no storage limit and no deletions. The welcome window is due (at a
 // first sync) and is skipped; any other window or alert is a fault here.
 class NoWindows final : public AppDelegateOperations, public DeleteDialogWindows, public SyncRequester,
                         public StorageLimitAlertActions, public ModalAlertRunner {
  public:
+  // `faults` must outlive the object.
+  explicit NoWindows(PassFaults& faults) : faults_(faults) {}
+
   bool checkAppVersion() override { return true; }
   void showWelcomeWindowIfNeeded() override {}
-  // Each throwing override aborts the pass with a logic_error that names what was shown, so a run
-  // that would need the user fails loudly instead of hanging.
-  void showMainWindow() override { throw std::logic_error("the benchmark's pass showed the main window"); }
-  void signOutAfterRefusedAccess() override { throw std::logic_error("the benchmark's pass signed the user out"); }
+  // Each failing override records a fault that names what was shown and throws it, so a run that
+  // would need the user fails loudly once the pass is over, instead of hanging.
+  void showMainWindow() override { faults_.fail("the benchmark's pass showed the main window"); }
+  void signOutAfterRefusedAccess() override { faults_.fail("the benchmark's pass signed the user out"); }
   void open(const DeleteDialogId&, const std::vector<std::string>&, const std::set<ConfirmationOption>&,
             DeleteDialogAnswers&) override {
-    throw std::logic_error("the benchmark's pass showed a delete dialog");
+    faults_.fail("the benchmark's pass showed a delete dialog");
   }
   // These three are called without effect rather than thrown on, so a pass may ask for them and go
   // on.
   void requestSync(SyncReason) override {}
   void openPlanSelection() override {}
   void pauseSyncingAndShowMainWindow() override {}
-  // No answer value is ever returned; any modal alert ends the pass.
-  int runModalFromTask(const ModalAlert&) override { throw std::logic_error("the benchmark's pass showed an alert"); }
+  // No answer value is ever returned; any modal alert is a fault.
+  int runModalFromTask(const ModalAlert&) override { faults_.fail("the benchmark's pass showed an alert"); }
+
+ private:
+  PassFaults& faults_;
 };
 
 class NoAnalytics final : public platform::analytics::Analytics {
@@ -149,7 +186,9 @@
   SyncStatusWriter statuses;
   platform::memory::MallocMemoryReleaser memoryReleaser;
   NoAnalytics analytics;
-  NoWindows windows;
+  // Before windows, which records into it.
+  PassFaults faults;
+  NoWindows windows{faults};
   StorageLimitAlert storageLimitAlert{Clock::system(), windows, windows};
   std::unique_ptr<ChangeServices> changes;
   std::unique_ptr<DiffDetectorFactory> detectors;
@@ -175,17 +214,32 @@
 FirstSyncPass::~FirstSyncPass() = default;
 
 void FirstSyncPass::run() {
-  // Both pause callbacks throw, so a pass that would pause syncing fails the benchmark instead.
-  const auto paused = [] { throw std::logic_error("the benchmark's pass paused syncing"); };
+  PassFaults& faults = parts_->faults;
+  // Both pause callbacks raise a fault, so a pass that would pause syncing fails the benchmark
+  // instead.
+  const auto paused = [&faults] { faults.fail("the benchmark's pass paused syncing"); };
   SyncPass pass(*parts_->dependencies, paused, paused);
-  pass.run();
+  const SyncPassOutcome outcome = pass.run();
+  // A fault goes first, as it names its cause. It is looked for in a completed pass too: a delete
+  // dialog that cannot open does not have to fail the pass.
+  if (const auto fault = faults.takeFirst()) throw std::logic_error(*fault);
+  // A pass that stopped early or skipped a change has not done the work that is being measured.
+  if (!outcome.completed) {
+    throw std::runtime_error(outcome.hadTransientFailure
+                                 ? "the benchmark's pass did not complete: it met a failure that a later try may mend"
+                                 : "the benchmark's pass did not complete");
+  }
 }
 
 std::size_t FirstSyncPass::syncedScrapRows() {
   std::size_t synced = 0;
-  // A fresh store view over the same container counts only rows that have a server asset id and
-  // the status "Synced"; a row missing either is not counted.
-  for (const auto& row : store::CoreData(parts_->container, kBenchUserId).loadScraps()) {
+  // A fresh store view over the same container. A failed fetch is told apart from a store without
+  // rows, so that it is not taken for a pass that synced nothing.
+  const auto rows = store::CoreData(parts_->container, kBenchUserId).loadScrapsIfReadable();
+  if (!rows) throw std::runtime_error("the benchmark's store could not be read");
+  // Only rows that have a server asset id and the status "Synced" count; a row missing either is
+  // not counted.
+  for (const auto& row : *rows) {
     if (row.apiAssetId && row.syncStatus == "Synced") ++synced;
   }
   return synced;
